The echo filter can miss the call's own voice when its delay does not line up with the alignments being tested. An echo that lies an odd number of averaged points away from those alignments, or halfway between two points, can correlate poorly at each start tried, even when it is a clean copy. The microphone frame is then treated as the user's speech instead of being silenced. The filter should recognise echoes at these delays too, including one that matches the oldest call audio still held. The correlation threshold should stay as it is.

The search in `is_echo` joins the recent call points into `far` and slides the microphone points `near` over them. It moves by `kOffsetStep`, which is 2, so it visits only starts with the same parity as `far.size() - near.size()`. An echo that begins at a start of the other parity is compared only with call audio that is at least one point out of place. Nothing in the loop compensates for that, because `correlation_at` is a plain normalised correlation at a single fixed start.

One point matters more than it seems to. A point is the mean of 16 samples, which makes 1,000 points a second at 16 kHz, so one point is a millisecond. For a steady tone, the correlation at a misalignment of t seconds is roughly the cosine of 2πft, where f is the frequency. At one millisecond that falls below the 0.82 of `kEchoCorrelation` once the tone is above about 97 Hz. The pitch of many voices is higher than that, so a clean echo can fail purely because of where its delay falls.

Take a 250 Hz tone, whose period is four points, with 100 far points and 40 near points. Suppose the near points are an exact copy of the far points from index 59. The present loop tests starts 60, 58 and so on down to 0, and each of them is an odd number of points away from 59. An odd shift is a quarter or three quarters of the period, so the correlation is 0 at every tested start and `is_echo` returns false for a perfect copy.

Setting the step to 1 fixes that example but not the whole problem. The microphone frame is cut into groups of 16 samples at its own boundaries, which need not coincide with those of the call frames. If the same tone arrives eight samples past a group boundary, it lies half a point from the nearest whole start. That is an eighth of a period, and the correlation there is about 0.71, still under 0.82. I therefore want starts at half points as well as at every whole point.

To get them, I fill in the values between neighbouring far points by straight-line interpolation and let `correlation_at` read that finer sequence with a stride of `kStartsPerPoint`. For the tone, the value midway between two points is a scaled version of the true value, and the normalisation cancels the scale. The half-point example therefore reaches a correlation of 1 at the matching half start, apart from rounding. In the first example the copy at index 59 becomes start 118 in the finer sequence, where the correlation is also 1. Both frames are then reported as echoes.

Lowering `kEchoCorrelation` is the tempting shortcut, but it cannot work. The first example scores 0, so no useful threshold would catch it, and a looser one would silence more of the user's own speech. A coarse pass refined around its best start has the same weakness, since the coarse scores beside a true match may give no hint of it. Averaging over fewer samples would change what `averaged` returns and the meaning of `kMinPoints`, which is a much wider change than the search needs.

The bounds need care because the indices are unsigned. The finer sequence holds two values for each point except the last, which contributes one, so 100 far points become 199 values. With 40 near points the last start is 120, and its final read is at 120 + 39 * 2, which is 198, the last valid index. The counter stays one ahead of the tested start, running from 121 down to 1, so it cannot wrap. When `far` and `near` have equal length, it runs once and tests start 0.

This also closes a small hole at the old end of the queue. With 99 far points and 40 near points, the present counter begins at 61 and stops after 3, so the tested starts run from 59 down to 1 and start 0 is skipped. The new loop always ends at start 0. Whole points pass through the interpolation unchanged, so each start tested today is still tested with the same values, and a frame recognised today is still recognised.

The cost is about four times as many correlations when nothing matches: 121 instead of 31 in the 100 and 40 point example. The queue holds well under a second of points, so I accept that for a simple search. More starts also give unrelated audio more chances to reach 0.82, but that stays unlikely over at least 30 points. The caller in `transcription.cpp` uses the result to decide whether a frame is silent, so a missed echo passes as the candidate's speech.

Tests should use a reproducible noise-like signal as well as the tone, because a tone matches at several starts and cannot show which one was reached. I would pin down a copy at an odd distance from the newest start, a copy shifted by eight samples, and a copy at start 0 when the difference in lengths is odd. An unrelated signal must still return false, and so must an inverted copy of the noise, because the sign of the correlation is kept.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a microphone frame is the call audio coming back. Call frames are thinned to
  * averaged points and queued with their arrival time; a microphone frame is thinned the same way
- * and slid over the joined recent points until one alignment correlates strongly enough. Both
- * paths drop old frames through the same helper, and the queue has no lock, so calls on one filter
- * must not overlap.
+ * and slid over the joined recent points, half a point at a time, until one alignment correlates
+ * strongly enough. Both paths drop old frames through the same helper, and the queue has no lock,
+ * so calls on one filter must not overlap.
  */
 #include "speaker/echo_filter.h"
 
@@ -17,16 +17,19 @@
 constexpr std::size_t kMinPoints = 30;
 constexpr double kMinEnergy = 1e-8;
 constexpr double kEchoCorrelation = 0.82;
-constexpr std::size_t kOffsetStep = 2;
+// Alignments tested per point of call audio. Whole points are too coarse: a 250 Hz tone has a period of four
+// points, so half a point of misalignment already takes its correlation down to 0.71.
+constexpr std::size_t kStartsPerPoint = 2;
 
-// Zero-mean normalised correlation of `near` with `far` starting at `offset`; 0 when either side is flat.
+// Zero-mean normalised correlation of `near` with every kStartsPerPoint-th value of `far`, starting at `offset`;
+// 0 when either side is flat. `far` comes from interpolated(), so those values are one point apart.
 double correlation_at(std::span<const float> near, std::span<const float> far, std::size_t offset) {
   const auto n = near.size();
   double near_mean = 0;
   double far_mean = 0;
   for (std::size_t i = 0; i < n; ++i) {
     near_mean += near[i];
-    far_mean += far[offset + i];
+    far_mean += far[offset + i * kStartsPerPoint];
   }
   near_mean /= static_cast<double>(n);
   far_mean /= static_cast<double>(n);
@@ -35,7 +38,7 @@
   double far_energy = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double a = near[i] - near_mean;
-    double b = far[offset + i] - far_mean;
+    double b = far[offset + i * kStartsPerPoint] - far_mean;
     product += a * b;
     near_energy += a * a;
     far_energy += b * b;
@@ -49,6 +52,21 @@
   double sum = 0;
   for (float point : points) sum += static_cast<double>(point) * point;
   return sum / static_cast<double>(points.size());
+}
+
+// `points` with straight-line values filled in between neighbours: value k * kStartsPerPoint is point k itself,
+// and nothing follows the last point.
+std::vector<float> interpolated(std::span<const float> points) {
+  std::vector<float> fine;
+  fine.reserve(points.size() * kStartsPerPoint);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    float rise = points[i + 1] - points[i];
+    for (std::size_t part = 0; part < kStartsPerPoint; ++part) {
+      fine.push_back(points[i] + rise * static_cast<float>(part) / kStartsPerPoint);
+    }
+  }
+  if (!points.empty()) fine.push_back(points.back());
+  return fine;
 }
 
 }  // namespace
@@ -77,11 +95,14 @@
   std::vector<float> far;
   for (const auto& frame : call_) far.insert(far.end(), frame.points.begin(), frame.points.end());
   if (far.size() < near.size()) return false;
+  // The echo's delay need not be a whole number of points, so the starts between points are tested too.
+  auto fine = interpolated(far);
   // The most recent alignment first: an echo trails the call by the speaker-to-microphone delay.
-  for (std::size_t offset = far.size() - near.size() + kOffsetStep; offset >= kOffsetStep; offset -= kOffsetStep) {
-    // The counter stays one step ahead of the tested start so that the unsigned value cannot wrap:
-    // with 100 far and 40 near points it runs 62, 60 down to 2 and tests starts 60, 58 down to 0.
-    if (correlation_at(near, far, offset - kOffsetStep) >= kEchoCorrelation) return true;
+  for (std::size_t offset = (far.size() - near.size()) * kStartsPerPoint + 1; offset > 0; --offset) {
+    // The counter stays one ahead of the tested start so that the unsigned value cannot wrap: with
+    // 100 far and 40 near points it runs 121, 120 down to 1 and tests starts 120, 119 down to 0,
+    // which are points 60, 59.5 down to 0.
+    if (correlation_at(near, fine, offset - 1) >= kEchoCorrelation) return true;
   }
   return false;
 }
